The form file fuzzer only notices crashes and sanitizer findings. The loaders promise more. A refused file changes neither the field editor nor the mark choice, and a field editor block that fails with an archive failure leaves the editor as it was. Today an input that breaks either promise passes silently, although a user could then see a half-loaded form. The fuzzer should stop on such an input. It should also read the bytes directly as a field editor block, so that mutations reach that parser without first needing a valid file header.

The fuzzer builds a detached editor for each form, calls `FormFile::Load`, swallows `platform::ArchiveException` and then touches every field. The status that `Load` returns is dropped, and `choice` is a local variable that nobody reads afterwards. The run can therefore fail only through a crash, a sanitizer finding or an unexpected exception. A loader that refuses a file but has already overwritten half the editor looks exactly like a correct one.

The interfaces state what should hold. `FormFile` says that a refused file, with status 18, 19 or 20, changes nothing of the editor or the choice. `CQeEditWindow::Serialize` says that a load that throws `platform::ArchiveException` leaves the editor as it was. Both promises suit a fuzzer well, because they have to hold for any bytes at all. I do not add a comparison for the case where `FormFile::Load` itself throws, since its contract speaks only of refused files and a check there would assert something nobody promised.

To compare an editor before and after a load I need a snapshot. `touchEveryField` already serializes the editor into a `QByteArray` and throws the result away, so I move those three statements into `storedBlock`, which returns the bytes, and let `touchEveryField` call it. Comparing stored blocks covers everything the editor would write to a file in one expression, whereas a walk over `GetFieldText` and `GetFieldFlags` would have to be extended for every further property. It relies on an unchanged editor storing the same bytes twice, which should hold here because a detached editor has no live window with typed text to commit.

The starting value of `choice` matters. With the present 0, a refusal that wrote 0 could not be told from one that wrote nothing. I start it at -1, which a choice read from a single byte can never be. Take a file that is refused as older, status 19, after the loader has already set `choice` to 1. Under the present lines the status is discarded, `choice` goes out of scope and the input passes. Under the new lines `status` is 19 and `choice` is 1 instead of -1, so the process aborts and libFuzzer keeps the input. If `Load` throws instead, `status` keeps its initial `kLoaded` and the comparison is skipped.

The second promise is hard to reach through whole files, because a mutated byte in the magic or header usually ends the load before the editor block begins. `loadBlock` therefore gives the same bytes straight to `Serialize` of a loading archive. Suppose such a block replaces some texts and then ends early with an `EndOfFile` failure. If those texts stay in the editor, the block stored in the handler differs from `before` and the run aborts. If the editor is intact, the two are equal and the run goes on to touch the fields as usual. One table is enough here, since it decides only what the editor holds beforehand. I take `EUR1_FieldTable` because that form has fields on both pages, so page-1 fields and table cells are both there to be damaged.

I call `std::abort` rather than `assert`, because fuzz targets are often built with optimisation and `NDEBUG`, which would remove the check without a word. That needs `<cstdlib>`. The comparison after a refusal sits outside the `try`, so an archive failure while storing cannot be swallowed by the handler meant for loading.

The extra cost per input is small: one more load, and a few snapshots of editors that still hold only their starting fields. The existing corpus stays useful, as the bytes are still read as all four forms first. Seeds that begin directly with an editor block would help `loadBlock` get past its first checks, and a deliberately broken loader that writes the choice before refusing would be a good way to confirm that the target stops.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes, read as each of the four form files, must load, be refused or fail with an
-// archive failure; never crash, never read out of bounds, never allocate what the bytes merely claim.
+// libFuzzer target: any bytes, read as each of the four form files and as a bare field editor block, must
+// load, be refused or fail with an archive failure; never crash, never read out of bounds, never allocate
+// what the bytes merely claim. A refused file and a failed block must leave the editor as it was.
 #include "editor/CQeEditWindow.h"
 #include "forms/atr/ATR_FieldTable.h"
 #include "forms/atr/CATR_Doc.h"
@@ -14,8 +15,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// All that the editor would put into a form file.
+QByteArray storedBlock(CQeEditWindow& editor)
+{
+    QByteArray stored;
+    platform::Archive archive(stored);
+    editor.Serialize(archive);
+    return stored;
+}
 
 // Every field the editor claims to have, read and written, as the views will do after a load.
 void touchEveryField(CQeEditWindow& editor)
@@ -31,19 +42,39 @@
             editor.Activate(f, p);
         }
     }
-    QByteArray stored;
-    platform::Archive archive(stored);
-    editor.Serialize(archive);
+    storedBlock(editor);
 }
 
 void loadAs(const FormFileFormat& format, const FormFieldTable& table, QByteArrayView bytes)
 {
     DetachedFormEditor editor(table);
-    int choice = 0;
+    const QByteArray before = storedBlock(editor.FieldEditor());
+    int choice = -1;  // no byte of a file gives this, so any choice written shows
+    FormLoadStatus status = kLoaded;
     try {
         platform::Archive archive(bytes);
-        FormFile::Load(archive, format, editor.FieldEditor(), choice);
+        status = FormFile::Load(archive, format, editor.FieldEditor(), choice);
     } catch (const platform::ArchiveException&) {
+    }
+    // Not an assert: a release build would drop it.
+    if (status != kLoaded && (choice != -1 || storedBlock(editor.FieldEditor()) != before)) {
+        std::abort();
+    }
+    touchEveryField(editor.FieldEditor());
+}
+
+// The bytes as the editor block alone, which few mutated files reach behind their header.
+void loadBlock(const FormFieldTable& table, QByteArrayView bytes)
+{
+    DetachedFormEditor editor(table);
+    const QByteArray before = storedBlock(editor.FieldEditor());
+    try {
+        platform::Archive archive(bytes);
+        editor.FieldEditor().Serialize(archive);
+    } catch (const platform::ArchiveException&) {
+        if (storedBlock(editor.FieldEditor()) != before) {
+            std::abort();
+        }
     }
     touchEveryField(editor.FieldEditor());
 }
@@ -57,5 +88,6 @@
     loadAs(CEUR1_Doc::kFileFormat, EUR1_FieldTable, bytes);
     loadAs(CUrsprungszeugnis_Doc::kFileFormat, UZ_FieldTable, bytes);
     loadAs(CLZE_848a_Doc::kFileFormat, LZE848a_FieldTable, bytes);
+    loadBlock(EUR1_FieldTable, bytes);
     return 0;
 }
